When a frame or scan test fails, the output says too little to find the cause. Keys, values and frames have no printed form in GoogleTest, so a mismatch in the loaded entries appears as raw memory. A wrong count is reported without the rest of the scan result, and a frame that cannot be read back at its recorded offset can crash the test program instead of naming the case. Make these failures state the case, the key, the offset and the scan result in readable text, and keep the existing checks as strict as they are.

The table loop in the `FramesFromBytes` test scans each case's bytes into a keystore, compares four fields of the `FrameScan`, then reads each registered frame back from its offset and compares the collected key and value pairs. The checks are good, but what they say on failure is weak. Each one appends `c.name` and otherwise relies on GoogleTest to print the operands. That works for the integers and the bool, but not for `Key`, `Value` or `Frame`: the headers give them `toString` methods and declare no stream operator, so GoogleTest falls back to dumping the bytes of the objects. For a `Value`, which wraps a variant, that dump is practically useless.

The more serious weakness is the expression `*reader.readFrame(frame->offset)->value`. `readFrame` returns an optional that is empty when the bytes at the position are not an intact frame, and the frame's `value` is itself an optional that a deletion leaves empty. Both are dereferenced without a check. The subspan also starts at `frame->offset` converted to `std::size_t`, so an offset still at its default of -1 becomes an enormous start position. These are exactly the situations this test exists to catch, and in them the program has undefined behaviour rather than a named failure.

Take a case with an intact frame of key `"b"` at 20, and suppose a regression in the scan records its offset as 19. Under the present lines the reader starts one byte early, the length field is wrong, `readFrame` most likely returns none, and the arrow operator is applied to an empty optional. The run may crash or compare garbage, and the later cases may never execute. With the new lines the loop records a failure that names the case, key `"b"` and offset 19, says that no intact frame is there, and continues with the next frame.

For the second kind of failure, suppose a scan in the case with a bad CRC in the middle loses the last frame, so that only `a` with 3 is loaded where `c` with 4 is also expected. Today the mismatch is two vectors of byte dumps followed by the case name. With the new message the line ends with `got {"a": 3}, expected {"a": 3, "c": 4}`, and the missing key is obvious at once. The equality itself still compares the real `Key` and `Value` objects; only the appended text differs.

I considered defining `PrintTo` overloads for these types, which is GoogleTest's own extension point. They would have to sit in namespace `borv` to be found by argument-dependent lookup, outside this file's anonymous namespace. Another test file printing the same types without those overloads would then instantiate the same printer templates with a different meaning, which violates the one-definition rule. Such a printer belongs in a shared test header, and that is a larger step. Local functions that return a `std::string`, used in the messages, avoid the issue.

The text for a key needs a little care. The integer key 1 and the string key `"1"` are two different keys, so an unquoted form would hide precisely the kind of mix-up a keystore test might reveal. I therefore put string keys in quotes and leave integers bare. For values I use `Value::toString`, which already keeps 5 and 5.0 apart and gives null a text. A string value and a number can still look alike there, but the comparison is not made on the text, so no check is weakened by it.

The four field checks should each show the whole `FrameScan`. A `bytesLost` that is too high means something different depending on whether `damagedAt` moved or `framesRecovered` fell, and having all four numbers in one line saves piecing them together from separate failures. I build that line once per case and append it to each field check.

The scan can also throw. Without an `onUndecodable` callback it throws the read error of an intact frame whose key cannot be decoded, and that would end the whole table without the case name. None of the cases should contain such a frame, so I pass a callback that records a failure with the offset and the error text. That is still a failure, as the exception was, but the remaining cases run. A value that cannot be decoded would still throw from `readFrame`; I leave that alone, because GoogleTest reports the exception's message by itself.

The other tests need less. The test for an unsupported key type calls a bare `FAIL()` when the scan does not throw, so I keep the returned scan and print it there. The test for obsolete frames takes `damagedAt` from a temporary; holding the result lets the message show the rest. The offset equality test compares two `Frame` objects, and appending both `toString` results makes a mismatch legible.

All expectations keep their present values, and the path where the scan succeeds without a callback is still exercised by the test that counts obsolete frames. The one thing to verify by hand is the wording: temporarily altering an expected entry or an offset should produce a message that identifies the case and the frame without opening a debugger.

@@ -97,9 +97,9 @@
     Frame a = Frame::write("k", 1);
     Frame b = Frame::write("k", 1);
     b.offset = 40;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << a.toString() << " and " << b.toString();
     b.length = 20;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << a.toString() << " and " << b.toString();
 }
 
 // The length of a string key is stored in one byte, so 255 is the most it can state.
@@ -129,6 +129,27 @@
     std::vector<std::uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// GoogleTest prints keys, values and scans as raw memory, so the failure messages below carry
+// these texts. String keys stand in quotes, which tells "1" from the integer key 1.
+std::string textOf(const Key& key) {
+    return key.isInt() ? std::to_string(key.asInt()) : '"' + key.asString() + '"';
+}
+
+std::string textOf(const std::vector<std::pair<Key, Value>>& entries) {
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+        if (text.size() > 1) text += ", ";
+        text += textOf(key) + ": " + value.toString();
+    }
+    return text + "}";
+}
+
+std::string textOf(const FrameScan& scan) {
+    return "damagedAt " + std::to_string(scan.damagedAt) + ", cutShortOnly " +
+           (scan.cutShortOnly ? "true" : "false") + ", bytesLost " + std::to_string(scan.bytesLost) +
+           ", framesRecovered " + std::to_string(scan.framesRecovered);
 }
 
 // A write of a one-letter key with an integer takes 20 bytes: 4 of length, 3 of key, 9 of value
@@ -187,20 +208,40 @@
         test::QueuedDispatcher events;
         // Each case gets an empty keystore, as the scan adds to whatever the keystore holds.
         Keystore keystore({}, events.dispatcher());
-        const FrameScan scan = FrameHelper::framesFromBytes(c.bytes, keystore, registry);
-        EXPECT_EQ(scan.damagedAt, c.scan.damagedAt) << c.name;
-        EXPECT_EQ(scan.cutShortOnly, c.scan.cutShortOnly) << c.name;
-        EXPECT_EQ(scan.bytesLost, c.scan.bytesLost) << c.name;
-        EXPECT_EQ(scan.framesRecovered, c.scan.framesRecovered) << c.name;
+        // No case holds an intact frame with such a key. Recorded here rather than thrown, the
+        // failure names its case and the later cases still run.
+        const auto undecodable = [&](std::int64_t offset, std::span<const std::uint8_t>,
+                                     const std::exception& error) {
+            ADD_FAILURE() << c.name << ": undecodable key in the frame at offset " << offset << ": "
+                          << error.what();
+        };
+        const FrameScan scan = FrameHelper::framesFromBytes(c.bytes, keystore, registry, undecodable);
+        const std::string found = std::string(c.name) + ": the scan found " + textOf(scan);
+        EXPECT_EQ(scan.damagedAt, c.scan.damagedAt) << found;
+        EXPECT_EQ(scan.cutShortOnly, c.scan.cutShortOnly) << found;
+        EXPECT_EQ(scan.bytesLost, c.scan.bytesLost) << found;
+        EXPECT_EQ(scan.framesRecovered, c.scan.framesRecovered) << found;
         std::vector<std::pair<Key, Value>> entries;
         for (const FramePtr& frame : keystore.frames()) {
-            EXPECT_TRUE(frame->unread) << c.name << ": values wait in the bytes until they are read";
+            const std::string place = std::string(c.name) + ": key " + textOf(frame->key) + " at offset " +
+                                      std::to_string(frame->offset);
+            EXPECT_TRUE(frame->unread) << place << ": values wait in the bytes until they are read";
+            if (frame->offset < 0 || frame->offset >= static_cast<std::int64_t>(c.bytes.size())) {
+                ADD_FAILURE() << place << " lies outside the " << c.bytes.size() << " bytes";
+                continue;
+            }
             // The span starts at the frame, and the same offset is passed on so that the frame
             // read keeps its place in the whole file.
             BinaryReaderImpl reader(std::span(c.bytes).subspan(static_cast<std::size_t>(frame->offset)), registry);
-            entries.emplace_back(frame->key, *reader.readFrame(frame->offset)->value);
+            const auto read = reader.readFrame(frame->offset);
+            if (!read || !read->value) {
+                ADD_FAILURE() << place << (read ? ": the frame has no value" : ": no intact frame is there");
+                continue;
+            }
+            entries.emplace_back(frame->key, *read->value);
         }
-        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(entries, c.entries)
+            << c.name << ": got " << textOf(entries) << ", expected " << textOf(c.entries);
         EXPECT_EQ(events.pending(), 0u) << c.name << ": loading emits no events";
     }
 }
@@ -214,8 +255,8 @@
     test::QueuedDispatcher events;
     Keystore keystore({}, events.dispatcher());
     try {
-        FrameHelper::framesFromBytes(bytes, keystore, registry);
-        FAIL();
+        const FrameScan scan = FrameHelper::framesFromBytes(bytes, keystore, registry);
+        FAIL() << "the scan threw nothing and found " << textOf(scan);
     } catch (const BorvError& error) {
         EXPECT_STREQ(error.what(), "Unsupported key type. Frame might be corrupted.");
     }
@@ -230,7 +271,8 @@
         encodeFrames(registry, {Frame::write(1u, 1), Frame::write(1u, 2), Frame::deletion(1u)});
     test::QueuedDispatcher events;
     Keystore keystore({}, events.dispatcher());
-    EXPECT_EQ(FrameHelper::framesFromBytes(bytes, keystore, registry).damagedAt, -1);
+    const FrameScan scan = FrameHelper::framesFromBytes(bytes, keystore, registry);
+    EXPECT_EQ(scan.damagedAt, -1) << "the scan found " << textOf(scan);
     EXPECT_EQ(keystore.length(), 0u);
     EXPECT_EQ(keystore.deletedEntries(), 2u);
 }
